The key decoder's tests mostly hand over a key's bytes in a single read, but a terminal or a slow link may end a read at any byte. The tables of folded keys, keypad keys, ignored keys, paused sequences and UTF-8 characters should also hold when each byte arrives in its own read at the same moment. The tests should also pin down what the decoder reports when its input stops inside a key, both at once and after the escape wait, and that discarding forgets decoded keys as well as a key already begun. The decoder itself must not change.

The table of folded variants and the table of ignored keys pass each sequence through `decodeAll`, which wraps the whole string in one chunk with a pause of 0. The keypad loop does the same with `ESC O` and a final byte. So each of those checks sees a key that arrives complete in one read. That is the easy case, because the decoder never has to carry a half-read key from one `feed` to the next.

A terminal gives no such guarantee. The decoder is a state machine that keeps its state, the collected parameter bytes and the UTF-8 bytes in members, so it is meant to resume at any byte. If one of those members were handled wrongly at the end of a read, the one-chunk checks would still pass. The tables with explicit chunks do split some input, but only where a row says so. The CR LF row, for instance, sends "y\r\n3\r\n" in one piece.

The cheapest way to close the gap is to reuse the existing tables. Each row already states what the bytes mean, and that meaning must not depend on where the reads end. I could write extra split rows by hand, but they would cover a few chosen split points and would have to be repeated whenever someone adds a key. Running the same rows a second time in a different shape covers future rows as well.

The tables come in two forms, plain byte strings and lists of chunks with pauses. I therefore want the splitting to work on chunks and the string version to be a thin wrapper beside `decodeAll`. `byteByByte` turns each chunk into chunks of one byte, and `decodeBytewise` calls it with a single chunk of pause 0. Both still go through `decode`, so no second decoding loop can drift away from the first.

Timing is the point that needs care. If every single byte inherited its chunk's pause, a row such as "ESC, a wait, then Alt+Left" would mean something else. Its chunks are "\x1b" with a pause of 0 and "\x1b\x1b[D" with a pause of 100. After splitting they must be ESC at 0, then ESC after 100, then ESC, `[` and `D` at 0 each. Only the first byte of a chunk keeps the pause and the rest get 0, so every byte arrives at the moment it did before. Had I invented a small pause per byte instead, long rows could creep towards the escape wait, and a failure would then mix two causes.

As a concrete case, take "y\r\n3\r\n". Today the row makes one chunk of six bytes and expects `y`, Enter, `3`, Enter. The additional check feeds six chunks of one byte, so each carriage return and its line feed fall into different reads, and the expected keys stay the same four. If the memory of the carriage return were lost between reads, the present check would still pass while the new one would report two Enters per line ending.

For the ignored keys I only need the form with a trailing "a". With "\x1b\x1b[7~" the expected result is the single character `a`. That one comparison shows both that nothing of the sequence leaks out and that the decoder is ready for ordinary input afterwards. A separate check for emptiness would add nothing to it, since any leaked key would already make the vectors differ.

The same topic has two further sides. The decoder offers `isWithinKey`, documented as telling whether the bytes so far end inside a key, and `discard`, documented as forgetting decoded keys and sequences begun. Both matter precisely when a read stops halfway, so they belong with this work. I give each its own test, next to the existing one about the deadline of a begun UTF-8 character.

For `isWithinKey` a single answer per input is not enough, because the wait treats the cases differently. A lone ESC, two ESC and the partial character "\xe2\x96" are inside a key at `kStart`, but are decided once `kEscapeWait` has passed. "\x1b[", "\x1b[1;" and "\x1bO" are still open after it, since a sequence runs to its final byte without a deadline. I therefore give the table two columns, one for the state right after the feed and one for the state after `expire`. Complete input, such as "\x1b[1;1D" or "\xe2\x96\x91", is false in both, and so is empty input. The row "a\x1b[" shows that a finished key in front does not hide the open sequence behind it.

For `discard` I put a `y` in front of each unfinished key, so there is both a decoded key and a begun one to forget. Afterwards there must be no key, no open key and no deadline. Those three checks alone could miss leftover bytes, so I then feed `D`. After "\x1b[1;" a decoder that had forgotten nothing would take that `D` as the final byte of a cursor sequence. After "\xe2\x96" it would release the two stray bytes first. A proper discard gives exactly the character `D` and nothing more. I leave a carriage return out of this test, because the documentation of `discard` does not say whether a following line feed still belongs to it.

Failure messages have to tell the two runs apart, since both use the same row. The additional checks append "byte by byte" to the row's description or to the output of `visible`. If only that variant fails, the fault lies in resuming a key rather than in recognising it.

I expect all of this to hold with the decoder as it is. Its internal step takes one byte and the time, which leaves no obvious way for the limits of a read to matter, and an `expire` repeated at the same instant should find nothing new to decide. That last assumption probably holds for every row, but running the whole test program is what has to confirm it.

@@ -39,6 +39,23 @@
 }
 
 std::vector<Key> decodeAll(const std::string& bytes) { return decode({{0, bytes}}); }
+
+// The same bytes at the same times, but each in a read of its own.
+std::vector<Chunk> byteByByte(const std::vector<Chunk>& chunks) {
+  std::vector<Chunk> reads;
+  for (const Chunk& chunk : chunks) {
+    int pauseMs = chunk.pauseMs;
+    for (const char byte : chunk.bytes) {
+      reads.push_back({pauseMs, std::string(1, byte)});
+      pauseMs = 0;  // the pause comes before the chunk's first byte alone
+    }
+  }
+  return reads;
+}
+
+std::vector<Key> decodeBytewise(const std::string& bytes) {
+  return decode(byteByByte({{0, bytes}}));
+}
 
 Key named(KeyKind kind) { return Key{kind, 0}; }
 Key typed(char byte) { return Key{KeyKind::character, static_cast<std::uint8_t>(byte)}; }
@@ -112,6 +129,8 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(std::vector<Key>{named(c.expected)}, decodeAll(c.bytes)) << visible(c.bytes);
+    EXPECT_EQ(std::vector<Key>{named(c.expected)}, decodeBytewise(c.bytes))
+        << visible(c.bytes) << "byte by byte";
   }
 }
 
@@ -121,6 +140,9 @@
   for (std::size_t i = 0; i < finals.size(); ++i) {
     EXPECT_EQ(std::vector<Key>{typed(characters[i])}, decodeAll(std::string("\x1bO") + finals[i]))
         << "ESC O " << finals[i];
+    EXPECT_EQ(std::vector<Key>{typed(characters[i])},
+              decodeBytewise(std::string("\x1bO") + finals[i]))
+        << "ESC O " << finals[i] << " byte by byte";
   }
 }
 
@@ -167,6 +189,8 @@
     // Bytes after an ignored key are keys again.
     EXPECT_EQ((std::vector<Key>{typed('a')}), decodeAll(std::string(bytes) + "a"))
         << visible(bytes);
+    EXPECT_EQ((std::vector<Key>{typed('a')}), decodeBytewise(std::string(bytes) + "a"))
+        << visible(bytes) << "byte by byte";
   }
 }
 
@@ -205,6 +229,7 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.expected, decode(c.chunks)) << c.what;
+    EXPECT_EQ(c.expected, decode(byteByByte(c.chunks))) << c.what << ", byte by byte";
   }
 }
 
@@ -262,6 +287,54 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.expected, decode(c.chunks)) << c.what;
+    EXPECT_EQ(c.expected, decode(byteByByte(c.chunks))) << c.what << ", byte by byte";
+  }
+}
+
+TEST(KeyDecoder, TellsWhetherTheBytesEndInsideAKey) {
+  struct {
+    const char* bytes;
+    bool within;
+    bool withinAfterWait;
+  } kCases[] = {
+      {"", false, false},
+      {"a", false, false},
+      // decided by the wait
+      {"\x1b", true, false},
+      {"\x1b\x1b", true, false},
+      {"\xe2\x96", true, false},
+      // open until the final byte
+      {"\x1b[", true, true},
+      {"\x1b[1;", true, true},
+      {"\x1bO", true, true},
+      {"a\x1b[", true, true},
+      // complete
+      {"\x1b[1;1D", false, false},
+      {"\x1bOD", false, false},
+      {"\x1bx", false, false},
+      {"\xe2\x96\x91", false, false},
+  };
+  for (const auto& c : kCases) {
+    KeyDecoder decoder;
+    decoder.feed(c.bytes, kStart);
+    EXPECT_EQ(c.within, decoder.isWithinKey()) << visible(c.bytes);
+    decoder.expire(kStart + KeyDecoder::kEscapeWait);
+    EXPECT_EQ(c.withinAfterWait, decoder.isWithinKey()) << visible(c.bytes) << "after the wait";
+  }
+}
+
+TEST(KeyDecoder, DiscardForgetsKeysDecodedAndAKeyBegun) {
+  for (const char* begun : {"\x1b", "\x1b\x1b", "\x1b[1;", "\x1bO", "\xe2\x96"}) {
+    KeyDecoder decoder;
+    decoder.feed(std::string("y") + begun, kStart);
+    decoder.discard();
+    EXPECT_FALSE(decoder.hasKey()) << visible(begun);
+    EXPECT_FALSE(decoder.isWithinKey()) << visible(begun);
+    EXPECT_FALSE(decoder.deadline()) << visible(begun);
+    // The next byte counts as itself, not as a part of the key begun.
+    decoder.feed("D", kStart);
+    EXPECT_EQ(typed('D'), decoder.takeKey()) << visible(begun);
+    EXPECT_FALSE(decoder.hasKey()) << visible(begun);
   }
 }
 
